The sender tests only cover signs that accept the connection and stay quiet. They never try a sign that refuses the connection or never answers, or a serial device that does not exist, although these are the first failures a user meets. They also leave out a network sign that greets us before taking data, and one that starts reading late. Cover these five situations, checking how the send ends, how long it takes and what the user is told. Also show that unreachable network signs do not hold up a send running beside them on another thread.

The table of cases describes a send by the sign's behaviour and by an expected `Ending`, and the enum knows five of those: `Delivered`, `Cancelled`, `Stalled`, `BrokeOff` and `PeerClosed`. All of them assume that the link opened. There is no value for a link that never opened, so the table cannot express the plainest failure of all, a sign that is switched off or a cable that is not plugged in.

The program treats that failure as its own kind. `ESendOpenFailed` derives from `ESendError`, carries a fixed first line for each sort of link, and promises that nothing was sent. The loopback peer already offers `Refuse` and `NeverAnswer` for exactly this purpose, so the support code is there and only the cases are missing.

Adding rows alone would not work. The body asserts that `progress` is not empty, that its first value is 0 and that `waits` is above 0. A refused connection reaches none of that, because `Send` is documented to open the link first and to build the stream afterwards, and progress is first reported once the stream is built. A row for a refusing peer would therefore stop at `ASSERT_FALSE(progress.empty())` at the latest, or before it at the `ASSERT_EQ` on the ending if it expects anything but `Delivered`, even when the sender behaves correctly.

The catch clause has a similar problem. It takes every `ESendError` and sorts it by the start of its text, with the expectation that the failure happened on the way. I put a clause for `ESendOpenFailed` in front of it, which works because the derived type has to be caught first. It sets `Ending::Unreachable` from the type rather than from the wording, so the wording can then be checked independently instead of deciding the ending.

In that clause I read `sent()` but deliberately do not compare `total()` with the stream size. The stream is probably not built yet when the open fails, so the total is likely to be 0, but the interface does not state it. The promise that nothing was sent is stated, and that is what the test should hold on to.

After the shared checks of the ending and the duration, an unreachable case gets a short block of its own and returns. It requires an empty `progress`, a `sent` of 0, the fixed first line, and the link's description somewhere after the line break. I search for the description instead of demanding it at the very start of the second line, since that line is only promised to say what was tried and why it failed. I also leave the reason's exact text open, because I have no firm wording for a connect failure to pin.

Take the refusing peer as an example. Under the present lines the table has no such row, and one added by itself would fail on the ending or, at the latest, on the empty progress list. Under the new lines the exception gives `Ending::Unreachable`, `sent` is 0, and the text has to begin with "ERROR Connecting to IP Address." and then name "IP address 127.0.0.1, port" with the peer's port. The row allows 2 seconds, which is below the sender's connect time-out of 3000 milliseconds, so a refusal that merely waited out the time-out would be caught.

The peer that never answers is the opposite: here the time-out has to do the work. With `ConnectTimeoutMs` at its default of 3000, the row asks for at least 2.9 seconds and keeps the table's default maximum of 5. The small allowance below 3 seconds follows the same habit as the stalled cases, which ask for 9.9 seconds against a limit of 10.

For the serial side I need a device path that certainly does not exist. A path inside a fresh `TempDir` gives that without guessing about the machine's own devices, and `TempDir` is already used further down for the settings test. The pseudo-terminal is then only created when the case wants a device, and the expected description is built from the same `device` string in both situations, so the user must be told the exact path that was tried.

The two remaining rows concern signs that can be reached but behave unusually at the start. Port 23 is the sign's default port, and something listening there may well send a greeting first. The client is documented to throw incoming bytes away. If it left them unread or took them for a failure, the send could end badly, so the row demands a normal delivery of every byte. The existing checks for `Delivered` fit it as they are.

The late reader waits 1000 milliseconds after the accept before its first read. Its message has 1000 blocks of 240 characters, so at least 240000 bytes. Whether the receive buffer swallows all of that or only some, the sender waits for the peer's orderly end for up to 3 seconds after the last acknowledgement, so the send should take about a second and still deliver everything. The minimum of 0.9 seconds shows that it did not return before the sign had read the message. Both rows need the peer's `Options`, so the set-up now fills that structure, including `resetAfter`, in place of the shorter constructor. The options describe a `ResetAfter` peer's small receive buffer as the default unless it is set, and I leave it unset, so the reset case should keep its conditions.

I considered a separate parameterised suite for unreachable signs. It would have to repeat the link set-up, the expected description, the timing and the message checks, and the table is meant to be the one place where the sign's behaviour is listed. The cost of staying in one suite is the early return and a `case Ending::Unreachable` in the later switch, which exists so that the switch still names every ending.

One thing does not fit the table, because it takes several senders. The sender's interface promises that senders to several signs can run side by side on their own threads. The interesting situation is a mixed one, so the new test starts sends to a silent, a refusing and a reading peer together. The first two must fail to open and name their own port, which would expose shared state between the senders. The third must deliver the whole stream and finish before the silent one gives up.

That last comparison uses the order of the two ends rather than a fixed duration. The silent send lasts about 3 seconds by its time-out, while a loopback delivery of this message should need far less, so the margin is wide even on a busy machine. Each thread writes only to its own `Sign`, and the results are read after every thread has been joined, so the test needs no lock.

@@ -1,5 +1,6 @@
-// One send to a sign that behaves well or badly, over a loopback connection and over a
-// pseudo-terminal: how it ends, how long it takes, what the sign got, and what the user is told.
+// One send to a sign that behaves well or badly or cannot be reached, over a loopback connection
+// and over a pseudo-terminal: how it ends, how long it takes, what the sign got, and what the
+// user is told. Then sends to several signs side by side.
 
 #include "sign/comm_settings.h"
 #include "sign/send_buffer.h"
@@ -27,14 +28,17 @@
 using Clock = std::chrono::steady_clock;
 using Peer = LoopbackPeer::Behaviour;
 
-enum class Ending { Delivered, Cancelled, Stalled, BrokeOff, PeerClosed };
+enum class Ending { Delivered, Cancelled, Stalled, BrokeOff, PeerClosed, Unreachable };
 
 struct SendCase {
     const char* name;
     bool network;
     Peer peer;                            // the network sign
     std::size_t resetAfter = 0;           // for Peer::ResetAfter
+    const char* greeting = "";            // sent by the network sign right after the accept
+    int startDelayMs = 0;                 // the network sign's wait before its first read
     PtyReader::Behaviour reader = {};     // the serial sign
+    bool deviceMissing = false;           // the serial sign's device does not exist
     int blocks;                           // of 240 characters each
     std::size_t cancelAt = 0;             // Cancel() once this many bytes are counted (0: never)
     bool transmitAfterPeerClosed = false; // Open, wait until the peer has closed, then Transmit
@@ -132,7 +136,45 @@
      .blocks = 1000,
      .ending = Ending::BrokeOff,
      .firstLine = "Sending failed after ",
-     .secondLineEnd = ": Device write error (Input/output error)"}};
+     .secondLineEnd = ": Device write error (Input/output error)"},
+    // What the sign says is thrown away; it disturbs nothing.
+    {.name = "NetworkSignGreetsFirst",
+     .network = true,
+     .peer = Peer::ReadAll,
+     .greeting = "SIGN READY\r\n",
+     .blocks = 1000,
+     .ending = Ending::Delivered},
+    // The send ends only when the sign has read the message and closed.
+    {.name = "NetworkSignStartsReadingLate",
+     .network = true,
+     .peer = Peer::ReadAll,
+     .startDelayMs = 1000,
+     .blocks = 1000,
+     .ending = Ending::Delivered,
+     .minSeconds = 0.9},
+    // A refusal is told at once, without waiting for the connect time-out.
+    {.name = "NetworkPeerRefuses",
+     .network = true,
+     .peer = Peer::Refuse,
+     .blocks = 10,
+     .ending = Ending::Unreachable,
+     .firstLine = "ERROR Connecting to IP Address.",
+     .maxSeconds = 2},
+    // No answer at all: the connect time-out of 3 seconds ends the send.
+    {.name = "NetworkPeerNeverAnswers",
+     .network = true,
+     .peer = Peer::NeverAnswer,
+     .blocks = 10,
+     .ending = Ending::Unreachable,
+     .firstLine = "ERROR Connecting to IP Address.",
+     .minSeconds = 2.9},
+    {.name = "SerialDeviceMissing",
+     .network = false,
+     .peer = Peer::ReadAll,
+     .deviceMissing = true,
+     .blocks = 10,
+     .ending = Ending::Unreachable,
+     .firstLine = "ERROR Opening Com Port, check correct configuration."}};
 
 class SignSenderTest : public testing::TestWithParam<SendCase> {};
 
@@ -142,14 +184,23 @@
     std::unique_ptr<PtyReader> pty;
     TSignLink link;
     std::string linkText;
+    TempDir dir;
     if (c.network) {
-        peer = std::make_unique<LoopbackPeer>(c.peer, c.resetAfter);
+        LoopbackPeer::Options options;
+        options.resetAfter = c.resetAfter;
+        options.greeting = c.greeting;
+        options.startDelay = std::chrono::milliseconds(c.startDelayMs);
+        peer = std::make_unique<LoopbackPeer>(c.peer, options);
         link = TSignLink::Network("127.0.0.1", peer->port());
         linkText = "IP address 127.0.0.1, port " + std::to_string(peer->port());
     } else {
-        pty = std::make_unique<PtyReader>(c.reader);
-        link = TSignLink::Serial(1, 1200, pty->path());
-        linkText = "Com port 1 (" + pty->path() + ") at 1200 baud";
+        std::string device = dir.file("ttyMissing");
+        if (!c.deviceMissing) {
+            pty = std::make_unique<PtyReader>(c.reader);
+            device = pty->path();
+        }
+        link = TSignLink::Serial(1, 1200, device);
+        linkText = "Com port 1 (" + device + ") at 1200 baud";
     }
     const std::vector<std::string> lines = message(c.blocks);
     TSendBuffer buffer;
@@ -192,6 +243,10 @@
         text = outcome->message();
         sent = outcome->sent;
         handed = outcome->handed;
+    } catch (const ESendOpenFailed& error) {
+        text = error.what();
+        failure = Ending::Unreachable;
+        sent = error.sent();
     } catch (const ESendError& error) {
         text = error.what();
         failure = text.starts_with("The sign stopped taking data")     ? Ending::Stalled
@@ -215,6 +270,15 @@
     ASSERT_EQ(static_cast<int>(ending), static_cast<int>(c.ending)) << text;
     EXPECT_GE(seconds, c.minSeconds);
     EXPECT_LE(seconds, c.maxSeconds);
+    if (c.ending == Ending::Unreachable) {
+        // The link never opened: nothing was sent, the bar never started, and the user is told
+        // which link was tried.
+        EXPECT_EQ(sent, 0u) << text;
+        EXPECT_TRUE(progress.empty());
+        EXPECT_TRUE(text.starts_with(c.firstLine)) << text;
+        EXPECT_NE(text.find(linkText, text.find('\n')), std::string::npos) << text;
+        return;
+    }
     ASSERT_FALSE(progress.empty());
     EXPECT_EQ(progress.front(), 0u);
     EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
@@ -232,6 +296,8 @@
         text.find('\n') == std::string::npos ? std::string() : text.substr(text.find('\n') + 1);
     EXPECT_EQ(firstLine.rfind(c.firstLine, 0), 0u) << text;
     switch (c.ending) {
+    case Ending::Unreachable:
+        break; // checked above
     case Ending::Delivered:
         EXPECT_EQ(sent, stream.size());
         EXPECT_EQ(progress.back(), stream.size()) << "the bar reaches the end";
@@ -284,6 +350,58 @@
 
 INSTANTIATE_TEST_SUITE_P(Sign, SignSenderTest, testing::ValuesIn(kCases), CaseName());
 
+// Each sender on its own thread: a sign that never answers and one that refuses the connection
+// leave the send to the third alone.
+TEST(SideBySideSendersTest, UnreachableSignsHoldUpNoOther) {
+    struct Sign {
+        explicit Sign(Peer behaviour)
+            : peer(behaviour) {}
+        LoopbackPeer peer;
+        bool reached = true;
+        std::size_t sent = 0;
+        std::string text; // what a failed send says
+        Clock::time_point end;
+    };
+    Sign silent(Peer::NeverAnswer);
+    Sign refusing(Peer::Refuse);
+    Sign reading(Peer::ReadAll);
+    const std::vector<std::string> lines = message(1000);
+
+    std::vector<std::thread> threads;
+    for (Sign* sign : {&silent, &refusing, &reading})
+        threads.emplace_back([sign, &lines] {
+            TSendBuffer buffer;
+            TBlock block;
+            TSignSender sender(TSignLink::Network("127.0.0.1", sign->peer.port()));
+            try {
+                sign->sent = sender.Send(lines, 1, 20, buffer, block).sent;
+            } catch (const ESendOpenFailed& error) {
+                sign->reached = false;
+                sign->text = error.what();
+            } catch (const ESendError& error) {
+                sign->sent = error.sent();
+                sign->text = error.what();
+            }
+            sign->end = Clock::now();
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+
+    for (const Sign* sign : {&silent, &refusing}) {
+        EXPECT_FALSE(sign->reached) << sign->text;
+        const std::string ownPort = "port " + std::to_string(sign->peer.port());
+        EXPECT_NE(sign->text.find(ownPort), std::string::npos) << sign->text;
+    }
+    TSendBuffer expected;
+    TBlock expectedBlock;
+    buildSignStream(expected, expectedBlock, lines, 1, 20);
+    EXPECT_TRUE(reading.reached) << reading.text;
+    EXPECT_EQ(reading.sent, expected.size()) << reading.text;
+    EXPECT_TRUE(reading.peer.waitForFinished(1));
+    EXPECT_TRUE(reading.peer.received() == expected.bytes());
+    EXPECT_TRUE(reading.end < silent.end) << "the send waited for the silent sign";
+}
+
 TEST(SignLinkTest, TheSettingsChooseTheLinkAndMessagesNameIt) {
     TempDir dir;
     const struct {
